The firmware loader fuzzer hardly ever sees an upgrade through. Success needs the right answer to every write, so a script must spell out one acknowledgement per data block. Images stay below 4096 bytes, so the block number never wraps, and an EOT passes after the first data block even when most of the image is unsent. Let a short script step have the unit cooperate for a while, cover every size the two bytes can express, and reject an early EOT. After each script, a fresh upgrade with a cooperating unit must complete and report full progress.

The script gives the unit's side one byte at a time. Apart from 0xF0 with its count, 0xF1, 0xF2 and 0xF3, each script byte goes straight to `OnUpgradeByte`. That suits noise, but an upgrade only succeeds after "main", a 'C', an ACK for the header, an ACK for every data block, an ACK for the EOT and a final 'C'. The fuzzer has to find that sequence by mutation, and one wrong byte can cost a resend or a restart.

Take the size bytes 0x01 0x2C, which give an image of 300 bytes and therefore three data blocks. Today the shortest script that finishes is 0xF3, 0x43, 0x06, 0x06, 0x06, 0x06, 0x06, 0x43. That is still feasible, but the script grows by one correct byte with every further block. The late stages, where success is decided, are therefore the ones least likely to be exercised.

The image size has a related limit. The two size bytes are reduced modulo 4096, so the largest image is 4095 bytes, or 32 data blocks. `CurrentBlock()` is documented as a counter of which only the low 8 bits go on the line, and no input can reach the wrap. The size bytes 0x7F 0x80 mean 32640, but today they produce 3968 bytes. Without the reduction they produce 32640 bytes, and the short last block is then number 256, which appears on the line as 0.

The check on the EOT is also weaker than it should be. It only aborts when `m_lastBlock < 1`, so a single data block is enough. For the 300-byte image, a loader that sent block 1 and then the EOT would pass, although 172 bytes never left. The missing condition is that the blocks sent so far cover the image, so `m_lastBlock` times `BootBlock::kDataSize` must be at least `m_image.size()`. With 300 bytes, blocks 1 and 2 cover 128 and 256 bytes and must abort, while block 3 covers 384 and passes.

I keep the `m_lastBlock < 1` test beside the new one. An empty image satisfies the coverage condition with no block at all, so the old test is what still demands a data block there. I use "at least" rather than strictly more, because the check should state only that the image has gone. Whether an exact multiple of 128 is followed by an empty block is a separate matter, and this condition does not need to decide it.

For the cooperating unit I want the answer to depend on where the loader stands. `CurrentStage()` is public and its stages map directly to answers: "main" for the announcement, 'C' for the header request and the closing request, ACK for a data block and for the EOT. The alternative is to derive the answer from the last packet written, but block 0 and block 256 carry the same number on the line, so the unit would need its own record of the transfer. Using the stage avoids that, and a stage that misreported itself would very likely keep the clean upgrade from finishing.

The header is the one stage that gets two answer bytes, an ACK followed by 'C'. The loader's own description says that standard receivers do this and that block 1 goes again only if no answer follows the 'C' within a second. Sending both bytes therefore brings the resend timer into play. When a script lets time pass after such a step, the delayed resend becomes easy to reach.

The new script step is 0xF4 followed by a count of answers. For the 300-byte image, 0xF4 0x08 completes the upgrade: one answer for "reset!", one for "ks", one for the header, three for the data blocks, one for the EOT and one for the closing request. It also mixes with everything else, so a script can cooperate up to some block, lose the port or send noise, and then cooperate again. If 0xF4 is the last byte it is still passed on as a byte from the unit, just as 0xF0 is. A stored input that contains 0xF4 earlier in its script will now mean something else, which I accept because many other meaningless byte values remain.

A script step alone does not prove that success is reachable, because an arbitrary script may legitimately fail. A loader that gave up on every input would satisfy a checker that only judges what is written. So after the script I start a new upgrade on the same loader, let the unit cooperate, and require `Finished`. `Start` promises to begin from scratch whatever an earlier upgrade left behind, and running this after an arbitrary script tests exactly that promise against stale counters, timers and matcher state.

The number of answers in this closing run is bounded so that it also catches needless repeats. The image has at most `image.size() / 128 + 1` data blocks with the short last one, and the other five stages need one answer each. For 300 bytes that is eight, and for 32640 bytes it is 261. The clock does not move during the run, so no resend is due. A loader that hangs, fails or sends a 300-byte image's block twice runs out of answers and aborts.

I check the progress figures at that same point, because success has a definite meaning there: the image size is the announced one, every block is confirmed and every image byte is confirmed. `FirmwareProgress` documents these fields in those terms. During an arbitrary script I leave them alone, since what they should read after a restart halfway through is less clearly stated. Upgrades in the application run through `DeviceSession`, which calls the loader's `Tick()` and `PortLost()`, and wrong final figures would probably end up in front of a user.

The larger images expose a weakness in the test pattern. The present formula, `i * 13 + (i >> 7)` cut to 8 bits, repeats after 32768 bytes, so block 257 would hold the same bytes as block 1. A loader that computed its offset from the wrapped number would then go unnoticed, and that is the very mistake the larger sizes are meant to reveal. Adding `i >> 15` shifts every byte by one relative to its counterpart 256 blocks earlier and leaves images up to 32768 bytes unchanged.

The price is speed. Each input now ends with a complete transfer, which for the largest image of 65535 bytes means 512 data blocks, each built by the loader and verified by the checker. I considered making the closing run a script step as well, but a long input could then repeat it many times, and most inputs would never contain it. Once per input keeps the cost bounded and the property always checked. The scripted step stops as soon as the loader is idle, so a large count after the end costs nothing.

A few inputs are worth keeping as seeds. The size bytes 0x00 0x00 with an empty script cover the empty image, 0x00 0x80 covers an exact block, and 0x7F 0x80 and 0xFF 0xFF cover the wrap. One script should cooperate for part of the transfer, lose the port and end there, so that the closing run starts from a failed upgrade. Another should end while data blocks are still outstanding, so that `Start` interrupts a running one.

@@ -1,11 +1,15 @@
 // Arbitrary answers from the unit, time passing and lost ports through the
 // firmware loader. Whatever comes, every write must be a command, an EOT or a
 // well-formed packet carrying the right part of the image, and "finished"
-// may only follow the EOT and the closing block.
+// may only follow the whole image, the EOT and the closing block.
 //
 // Input: two bytes of image size, then a script: 0xF0 n lets n * 100 ms pass
 // and ticks, 0xF1 loses the port, 0xF2 starts again, 0xF3 sends "main",
-// anything else is a byte from the unit.
+// 0xF4 n lets the unit go along with the upgrade for n answers, anything else
+// is a byte from the unit.
+//
+// After the script the upgrade starts once more with a unit that goes along
+// to the end: whatever was left behind, this one must finish.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 
 #include "device/BootBlock.h"
 #include "device/FirmwareLoader.h"
+#include "device/FirmwareProgress.h"
 
 namespace {
 
@@ -83,7 +88,9 @@
       return false;
     }
     if (bytes == std::vector<uint8_t>{BootBlock::kEot}) {
-      if (m_lastBlock < 1) std::abort();
+      // Only after a data block, and not before the whole image has gone.
+      if (m_lastBlock < 1 || size_t(m_lastBlock) * BootBlock::kDataSize < m_image.size())
+        std::abort();
       m_sentEot = true;
       return false;
     }
@@ -123,12 +130,67 @@
   long m_lastBlock = -1;
 };
 
+// What a unit that goes along with the upgrade sends in this stage.
+std::vector<uint8_t> GoodAnswer(FirmwareLoader::Stage stage) {
+  using Stage = FirmwareLoader::Stage;
+  switch (stage) {
+    case Stage::Idle:
+      break;
+    case Stage::AwaitingAnnouncement:
+      return {'m', 'a', 'i', 'n'};
+    case Stage::AwaitingHeaderRequest:
+    case Stage::AwaitingClosingRequest:
+      return {BootBlock::kCrcRequest};
+    case Stage::AwaitingHeaderAnswer:  // standard receivers add a 'C' to the ACK
+      return {BootBlock::kAck, BootBlock::kCrcRequest};
+    case Stage::AwaitingDataAnswer:
+    case Stage::AwaitingEndAnswer:
+      return {BootBlock::kAck};
+  }
+  return {};
+}
+
+// Lets the unit go along for at most `answers` stages. True when the upgrade
+// finished on the way.
+bool GoAlong(FirmwareLoader& loader, Checker& checker, size_t answers) {
+  for (; answers > 0 && loader.Running(); --answers) {
+    for (uint8_t byte : GoodAnswer(loader.CurrentStage())) {
+      const FirmwareLoaderActions actions = loader.OnUpgradeByte(byte);
+      checker.Check(actions);
+      if (checker.Running() != loader.Running()) std::abort();
+      for (const FirmwareLoaderAction& action : actions)
+        if (action.kind == FirmwareLoaderAction::Kind::Finished) return true;
+    }
+  }
+  return false;
+}
+
+// Whatever the loader went through before, an upgrade from scratch must
+// finish when the unit goes along, with no block sent needlessly again.
+void CheckCleanUpgrade(FirmwareLoader& loader, const std::vector<uint8_t>& image) {
+  Checker checker(image);
+  checker.Started(loader.Start(image, "APP.hex"));
+  // One answer for every data block, the short last one included, and one each
+  // for "reset!", "ks", the header, the EOT and the closing request.
+  const size_t dataBlocks = image.size() / BootBlock::kDataSize + 1;
+  if (!GoAlong(loader, checker, dataBlocks + 5)) std::abort();
+
+  const FirmwareProgress progress = loader.Progress();
+  if (progress.imageBytes != image.size() || progress.bytesConfirmed != image.size() ||
+      progress.blocksConfirmed != progress.blocksTotal)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  std::vector<uint8_t> image((size_t(data[0]) << 8 | data[1]) % 4096);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + (i >> 7));
+  // From 32640 bytes on there is a block 256, whose number on the line is 0.
+  std::vector<uint8_t> image(size_t(data[0]) << 8 | data[1]);
+  // The last term tells a block from the one 256 before it, which has the same
+  // number on the line.
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = uint8_t(i * 13 + (i >> 7) + (i >> 15));
 
   Clock::time_point now{};
   FirmwareLoader loader([&now] { return now; });
@@ -145,10 +207,13 @@
       checker.Started(loader.Start(image, "APP.hex"));
     } else if (op == 0xF3) {
       for (char c : std::string("main")) checker.Check(loader.OnUpgradeByte(uint8_t(c)));
+    } else if (op == 0xF4 && i + 1 < size) {
+      GoAlong(loader, checker, data[++i]);
     } else {
       checker.Check(loader.OnUpgradeByte(op));
     }
     if (checker.Running() != loader.Running()) std::abort();
   }
+  CheckCleanUpgrade(loader, image);
   return 0;
 }
